The window code writes out several small rules more than once. The conversion of an empty title or message to null is repeated for both arguments of both message box functions. Unsubscribing the Ctrl interrupter is coded in the destructor and again in `OnScreenReaderSwitched`, and only one of the two clears the token. The keyboard grab call also appears twice, differing only in its flag. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers, for subscribers and for the window layer.

Three small rules are each written more than once here. `ShowMessageBox` and `ShowMessageBoxFor` both turn an empty string into null before calling the window layer, and each does so for the title and for the message, which makes four copies of the same conditional. The comment that explains the rule stands only in `ShowMessageBox`, so a reader of the timed variant has to work out that the same convention applies.

The second rule is how the Ctrl interrupter leaves `Keyboard::KeyDown`. The destructor and `OnScreenReaderSwitched` share the same conditional `Unsubscribe` line, but only the switch handler resets the optional afterwards. That is correct today, because the object is going away when the destructor runs. Still, "unsubscribe and forget the token" is one operation, and splitting it up is what makes the comment about the destructor necessary in the switch handler.

The third is the keyboard grab. The two branches make the same `SetWindowKeyboardGrab` call on the same `Handle` and differ only in the flag. The flag is simply whether the new back end is the one that needs the grab, and the call is needed only when that back end is on either side of the switch. Computing those two facts first leaves a single call and puts the condition for touching the grab in one expression.

For the first two rules I want file-local functions in an unnamed namespace ahead of the constructor, since the destructor needs one of them early in the file. `NullIfEmpty` takes the string by const reference and returns either null or its `c_str()`. The pointer stays valid during the window layer call because the caller's string outlives it. `DropInterrupter` takes the optional token by reference, returns at once when it is empty, and otherwise unsubscribes and resets it. A private member function would also work for the interrupter, but it would have to be declared in the class, and the operation needs nothing from the window except that one token. Having `ShowMessageBox` forward to `ShowMessageBoxFor` with a very long limit is tempting too, but the two reach different window layer calls, and a box without a limit should not start depending on a timed one.

Some concrete values confirm that the results match. With the title "Error" and an empty message, the present code passes a pointer to "Error" and null, and `NullIfEmpty` gives the same pair in both functions. For a switch from `SAPI` to `SpeechDispatcher`, the present code unsubscribes the old token, resets it, subscribes a new handler and leaves the grab alone. The new code does the same: `DropInterrupter` empties the optional, `StoppedByCtrl` is true for the new type, and `wantsGrab` and `hadGrab` are both false, so no grab call is made.

The grab has four combinations to check. Entering the grabbing back end gives `wantsGrab` true and a call with true. Leaving it gives `wantsGrab` false and `hadGrab` true, so the call passes false. If the old and new types were both that back end, the present first branch would call with true, and so does the new expression. With neither involved, both versions make no call. The order is kept as well: the interrupter is dealt with before the grab.

In the destructor, the only difference is that the optional is also reset just before it is destroyed, which nobody can observe. The speech unsubscription still comes first. When no interrupter is subscribed, `DropInterrupter` does nothing, as the present condition does.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what the duplication puts at risk. With a fake window system, I would check that both message box functions pass null for an empty title and for an empty message. I would also check that `Keyboard::KeyDown.Count()` rises by one, and no more, after two successive switches between Ctrl-stopped back ends, and returns to its starting value when the window is destroyed. Finally, the recorded grab calls should be true on entering the grabbing back end, false on leaving it, and absent for a switch that does not involve it.

@@ -15,6 +15,21 @@
 #include "framework/speech/Speech.h"
 
 namespace wembric {
+
+namespace {
+
+// Empty strings reach the window layer as null.
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Takes the Ctrl interrupter off Keyboard::KeyDown, if one is subscribed, and forgets its token, so
+// that no token is unsubscribed twice.
+void DropInterrupter(std::optional<Event<WbKeys>::Token>& subscription) {
+    if (!subscription) return;
+    Keyboard::KeyDown.Unsubscribe(*subscription);
+    subscription.reset();
+}
+
+}  // namespace
 
 // The thread that constructs the window is taken as the main thread; QueueSwitch compares against
 // it.
@@ -37,7 +52,7 @@
 
 GameWindow::~GameWindow() {
     Speech::ScreenReaderSwitched.Unsubscribe(switchSubscription_);
-    if (interrupterSubscription_) Keyboard::KeyDown.Unsubscribe(*interrupterSubscription_);
+    DropInterrupter(interrupterSubscription_);
 }
 
 void GameWindow::PollEvents() {
@@ -93,15 +108,12 @@
 }
 
 void GameWindow::ShowMessageBox(const std::string& title, const std::string& message) {
-    // Empty strings reach the window layer as null.
-    platform::Sdl3().ShowSimpleMessageBox(title.empty() ? nullptr : title.c_str(),
-                                          message.empty() ? nullptr : message.c_str());
+    platform::Sdl3().ShowSimpleMessageBox(NullIfEmpty(title), NullIfEmpty(message));
 }
 
 void GameWindow::ShowMessageBoxFor(const std::string& title, const std::string& message,
                                    std::chrono::milliseconds limit) {
-    platform::Sdl3().ShowSimpleMessageBoxFor(title.empty() ? nullptr : title.c_str(),
-                                             message.empty() ? nullptr : message.c_str(), limit);
+    platform::Sdl3().ShowSimpleMessageBoxFor(NullIfEmpty(title), NullIfEmpty(message), limit);
 }
 
 namespace {
@@ -116,20 +128,15 @@
 
 void GameWindow::OnScreenReaderSwitched(const orvatel::ScreenReaderSwitchedEventArgs& args) {
     // At most one interrupter subscription: a switch between two Ctrl-stopped back ends renews it.
-    if (interrupterSubscription_) Keyboard::KeyDown.Unsubscribe(*interrupterSubscription_);
-    // Clearing the optional stops the destructor from unsubscribing a token that was already
-    // removed.
-    interrupterSubscription_.reset();
+    DropInterrupter(interrupterSubscription_);
     if (StoppedByCtrl(args.NewType)) {
         interrupterSubscription_ = Keyboard::KeyDown.Subscribe([this](WbKeys key) { Interrupter(key); });
     }
-    // The grab is released only when leaving JAWS, so a switch between two other back ends leaves
-    // the grab untouched.
-    if (args.NewType == orvatel::ScreenReaderType::Jaws) {
-        platform::Sdl3().SetWindowKeyboardGrab(Handle, true);
-    } else if (args.OldType == orvatel::ScreenReaderType::Jaws) {
-        platform::Sdl3().SetWindowKeyboardGrab(Handle, false);
-    }
+    // One back end needs the grab. Only a switch to or from it touches the grab, so a switch
+    // between two other back ends leaves the grab as it is.
+    const bool wantsGrab = args.NewType == orvatel::ScreenReaderType::Jaws;
+    const bool hadGrab = args.OldType == orvatel::ScreenReaderType::Jaws;
+    if (wantsGrab || hadGrab) platform::Sdl3().SetWindowKeyboardGrab(Handle, wantsGrab);
 }
 
 void GameWindow::QueueSwitch(const orvatel::ScreenReaderSwitchedEventArgs& args) {
